Some of the end-to-end accuracy checks pass on wrong results. A measured tracker matrix whose rotation block is slightly too large, or not a number, is reported as having a rotation error of 0 degrees. The RMS distance of an empty point cloud is 0, the same as a perfect match. The checks that frames left in the tracker's frame lie off the part look at a single point, and throw when no point arrived. These checks should fail clearly on such results and keep their present bounds, because this suite is what vouches for the delivered accuracy.

The check that matters most here is the rotation comparison in the two-tracker test. It forms the trace of B times the transposed Bt, turns it into a cosine, clamps that with std::min(1.0, ...), and takes the arc cosine. The clamp is there for a good reason: rounding can push the cosine of two nearly equal rotations just above 1, and std::acos would then return NaN. However, the clamp also catches every other way of exceeding 1, and those are not rounding.

Take a measured block that is the true rotation times 1.001. The trace is 3.003, the cosine expression gives 1.0015, the clamp makes it 1, and the angle is 0 degrees. EXPECT_LE(angle, 0.005) passes, although the matrix stretches every coordinate by a thousandth, which is a whole millimetre at one metre. The translation check beside it looks only at elements 12 to 14, so it says nothing about the block.

The NaN case is worse. std::min returns its first argument unless the second compares less, and NaN never compares less. So std::min(1.0, NaN) is 1.0, and a rotation block with an undefined element also reads as an angle of 0. A check meant to guard the matrix accepts one that cannot be used at all.

The arc cosine is also a weak instrument near 1. At the 0.005 degree bound the cosine differs from 1 by only about 4e-9, so a scale error of a few parts in a billion is enough to hide a turn of that size. The Frobenius norm of B - Bt does not have this weakness. For two rotations it equals 2 * sqrt(2) * sin(angle / 2), which is linear in the angle when the angle is small, and any scale or shear adds to it. Dividing by sqrt(2) and converting to degrees gives a number that I can hold to the same 0.005 bound.

For the block scaled by 1.001, the difference has a norm of 0.001 * sqrt(3). That comes out as about 0.07 degrees and fails. With an undefined element the norm is NaN, and EXPECT_LE on NaN fails. For genuine rotations the value is 2 * sin(angle / 2), which is never larger than the angle itself, so a sound matrix that meets the existing angle bound also meets the new one.

I considered testing orthonormality separately, by comparing B times its transpose with the identity. That needs a second tolerance, and nothing in the test says what it should be. The difference norm covers both faults with the bound already in use. I also considered removing the clamp, but then harmless rounding could turn a perfect match into a NaN failure. So the angle check stays exactly as it is, and the new measure stands next to it with a short comment explaining why both are there.

The second weakness is in rms. It divides by std::max<size_t>(1, points.size()), so an empty vector gives a sum of 0 divided by 1, which is 0. For an upper bound such as a multiple of kSigma, that is the best possible score. Callers that assert a minimum point count first are safe, and probably most do, but the helper should not depend on that. Returning infinity would fix upper bounds but satisfy any lower bound, and I want to use rms with a lower bound too. A quiet NaN fails both directions, so that is what an empty cloud should give. For a non-empty cloud the divisor is the point count, as it is today, so real measurements keep their values.

The third weakness is the pair of checks that frames stay off the part, once after emptyTransferMatrix and once after the identity is set as the super conversion matrix. Both call reconstruct(scan(3)).at(0) and compare only that first point with 10 mm. If the three frames carry no laser points, at(0) throws std::out_of_range. The test then fails with an exception that does not say what was missing. If points do arrive, all but one of them are ignored.

A small fixture helper can serve both places. It asserts that there are points, keeps the first-point comparison, and adds the RMS of the whole cloud against the same 10 mm. I keep the single-point check because dropping it would loosen the test: a cloud whose first point lies on the part could still have a large RMS. I do not require every point to be 10 mm away, because a point in the wrong frame could in principle fall near the surface by chance. The RMS is the safer statement about the cloud, since the tracker probably stands far from the part compared with 10 mm.

The helper takes a short description that goes into its messages. Without it, both calls would report the same line inside the helper, and one could not tell whether the empty table or the identity matrix was at fault. An ASSERT inside the helper only leaves the helper, so the remaining steps of the test still run. That suits a check that used EXPECT until now.

The rotation measure deserves a test of its own, because in the scan test it only ever sees good matrices. That test needs no console, just a few constructed matrices. Identical blocks must give 0, a turn of 0.004 degrees must read as 0.004, and one of 0.006 must exceed the bound. A block scaled by 1.001 must exceed it as well, and so must a turn of 0.02 degrees combined with a scale of 1.0001, where the clamped arc cosine would read 0. An undefined element must give NaN.

The only new include is limits, for the quiet NaN. The matrix arithmetic uses Eigen types the file already works with, and the bounds of 0.05 mm, 0.005 degrees and 10 mm do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DeviceTestSupport.h"
 #include "platform/Platform.h"
@@ -18,6 +19,41 @@
 // per axis (the rotation at the 450 mm far end of the depth of field).
 const double kSigma =
     std::sqrt(0.02 * 0.02 + 0.01 * 0.01 + std::pow(0.001 * M_PI / 180.0 * 450.0, 2));
+
+// How far a rotation block is from the true one, in degrees. For two rotations the norm of the
+// difference is 2 sqrt(2) sin(angle / 2), so small turns read as their angle. Scale and shear
+// add to it, and an undefined element makes it not a number, which fails every comparison.
+double rotationGap(const Eigen::Matrix3d& measured, const Eigen::Matrix3d& expected) {
+    return (measured - expected).norm() / std::sqrt(2.0) * 180.0 / M_PI;
+}
+
+// The measure itself, at the bound the transfer matrices are held to (0.005 degrees): turns
+// read as their angle, and a block that is no rotation does not pass for one.
+TEST(EndToEndChecks, RotationGapReadsTurnsAndRefusesWhatIsNoRotation) {
+    const Eigen::Matrix3d unit = Eigen::Matrix3d::Identity();
+    const auto turn = [](double degrees) {
+        const double a = degrees * M_PI / 180.0;
+        Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+        R(0, 0) = std::cos(a);
+        R(0, 1) = -std::sin(a);
+        R(1, 0) = std::sin(a);
+        R(1, 1) = std::cos(a);
+        return R;
+    };
+    EXPECT_EQ(rotationGap(unit, unit), 0.0);
+    EXPECT_NEAR(rotationGap(turn(0.004), unit), 0.004, 1e-9);
+    EXPECT_GT(rotationGap(turn(0.006), unit), 0.005);
+
+    // The trace of these exceeds that of a rotation, so an arc cosine clamped at 1 reads 0.
+    const Eigen::Matrix3d scaled = 1.001 * unit;
+    EXPECT_GT(rotationGap(scaled, unit), 0.005);
+    const Eigen::Matrix3d scaledTurn = 1.0001 * turn(0.02);
+    EXPECT_GT(rotationGap(scaledTurn, unit), 0.005);
+
+    Eigen::Matrix3d undefined = unit;
+    undefined(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(rotationGap(undefined, unit)));
+}
 
 class EndToEnd : public devtest::WithConsole {
 protected:
@@ -35,13 +71,17 @@
         surface = std::make_unique<sim::MeshDistance>(truth.part);
     }
     std::wstring wide(const std::string& s) const { return std::wstring(s.begin(), s.end()); }
-    // RMS distance of the points to the part.
+    // RMS distance of the points to the part. Without points it is not a number, which fails
+    // every comparison (0 would pass for a perfect match).
     double rms(const std::vector<Eigen::Vector3d>& points) const {
+        if (points.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum2 = 0;
         for (const auto& p : points) {
             sum2 += std::pow(surface->distance(p), 2);
         }
-        return std::sqrt(sum2 / static_cast<double>(std::max<size_t>(1, points.size())));
+        return std::sqrt(sum2 / static_cast<double>(points.size()));
     }
 
     // Laser points of the frames mapped by their delivered poses (row vectors).
@@ -59,6 +99,15 @@
             }
         }
         return out;
+    }
+
+    // Expects the frames to lie off the part, as they do while they stay in the tracker's
+    // frame: their first point and the cloud as a whole. `what` names the case in a failure.
+    void expectOffPart(const std::vector<devtest::Frame>& got, const char* what) const {
+        const auto points = reconstruct(got);
+        ASSERT_FALSE(points.empty()) << what << ": no laser points";
+        EXPECT_GT(surface->distance(points.front()), 10.0) << what;
+        EXPECT_GT(rms(points), 10.0) << what;
     }
 
     std::string truthDir;
@@ -101,7 +150,7 @@
 
     ASSERT_EQ(device->emptyTransferMatrix(), RESULT_SUCCESS);
     ASSERT_EQ(device->setScanObject(SCAN_OBJECT_SURFACE, false), RESULT_SUCCESS);
-    EXPECT_GT(surface->distance(reconstruct(scan(3)).at(0)), 10.0);
+    expectOffPart(scan(3), "empty transfer table");
     const sim::Matrix16& m = truth.transfer.at("TRK0001");
     ASSERT_EQ(device->setSuperConversionScanMatrix(std::vector<double>(m.begin(), m.end())),
               RESULT_SUCCESS);
@@ -111,7 +160,7 @@
     EXPECT_LE(rms(converted), 1.2 * kSigma);
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSERT_EQ(device->setSuperConversionScanMatrix(identity), RESULT_SUCCESS);
-    EXPECT_GT(surface->distance(reconstruct(scan(3)).at(0)), 10.0);
+    expectOffPart(scan(3), "identity as super conversion matrix");
     ASSERT_EQ(device->startSuperConversionScanObject(false), RESULT_SUCCESS);
 }
 
@@ -156,6 +205,9 @@
             std::acos(std::min(1.0, ((B * Bt.transpose()).trace() - 1) / 2)) * 180.0 / M_PI;
         EXPECT_LE(dT.norm(), 0.05) << m.id;
         EXPECT_LE(angle, 0.005) << m.id;
+        // The clamp above reads a block that is too large or undefined as no turn at all; the
+        // difference of the blocks does not.
+        EXPECT_LE(rotationGap(B, Bt), 0.005) << m.id;
     }
     // A scan seen by either tracker lands on the part within the noise: an error of its matrix
     // would add to that. (Two such scans of an overlapping strip then lie within about their
